Texture frames and cube map faces larger than the GL driver accepts are uploaded at full size anyway. GL refuses such an image, so the load or creation appears to succeed, but the object is drawn without its texture.

An oversized frame or cube face should instead be reduced to the largest power-of-two size the driver takes. It should then be uploaded at that size, with its mip chain if it has one, and the texture should report the reduced size. Textures within the driver's limit must keep the size they get today.

Nothing in the upload preparation asks the driver how large a texture may be. `FrameShape` raises both sides with `TTexture::Pow2Size` and stops there. `LevelImages` passes the frame straight to `TextureLevels`, whose level 0 is the frame raised to powers of two. `UploadCubeFaces` passes each window to `AdjustPixmap`, which does the same raising for a face. The raising even makes matters worse, because a frame slightly above the limit becomes up to twice as wide before it reaches GL.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage. Cube faces have their own limit, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, which can be lower. The preparation step only reports failure when an image cannot be held in memory, so this case passes for success and the caller receives a texture that GL treats as incomplete. The image loader accepts sides up to 16384, and plenty of drivers stop at 8192 or 4096, so an ordinary large image file is enough to reach this.

I considered returning null for oversized frames. That would be honest, but it turns one good image into a missing texture on some machines, while a smaller version of it looks almost the same. Texture coordinates are normalised, so a reduced image still maps correctly onto a mesh. A proxy texture query would also show whether a size is accepted, but it would have to be repeated with smaller sizes until one passed. The two limit queries give the answer directly.

I therefore want one helper, `DriverMaxSide`, that reads a given limit and lowers it to a power of two. The rounding matters because the later raising must never pass the limit again. With a reported limit of 5000 the helper gives 4096, so any side up to 4096 is raised to at most 4096. If there is no context, or the driver leaves the value at 0, the helper returns `INT_MAX` and the sizes stay as they are now. The alternative of reading 0 as a real limit would shrink everything to 1 x 1.

The second helper, `FitToSide`, brings down only the sides above the limit and returns the frame itself when neither is. `pixmap_resize` is bilinear, and one large jump would skip source pixels and leave aliasing. Each pass therefore goes no lower than half a side, or the limit if that is larger. With a limit of 4096, a side of 16384 goes through 8192 first. The reduction runs before the power-of-two raising, so the oversized raised image is never allocated.

Take a mipmapped frame of 16384 x 16384 on a driver with a limit of 8192. Today `FrameShape` gives 16384 x 16384 with `last_level` 14, and `LevelImages` prepares 15 images whose first one the driver refuses. With the limit applied, the shape is 8192 x 8192 with `last_level` 13, and the 14 images all fit. A frame of 10000 x 300 is raised today to 16384 x 512. With the limit it becomes 8192 x 300 and is then raised to 8192 x 512, so the short side keeps the size it has now.

`FrameShape` has to apply the same limit as `LevelImages`, because `HoldsFrames` compares its result with the storage shape recorded for a texture. If only the images shrank, a reload of an oversized image would expect 16384 against a recorded 8192 and would never refill its storage in place. The two agree because a side above the power-of-two limit ends exactly at that limit in both, and a smaller side is raised by the same rule in both.

In `UploadCubeFaces` I read the cube limit once, before the six faces are cut, since it cannot change between them. A face of 3000 x 3000 under a limit of 2048 is uploaded at 2048 x 2048, where today it is raised to 4096 x 4096. `FitToSide` passes a null window through and `AdjustPixmap` returns null for null, so the existing `!img` branch still deletes the new name and returns false. A reduction that cannot be held in memory ends in the same branch. On the 2D side it leaves `LevelImages` empty, which already means failure.

The visible change for callers is the reported size: `TextureWidth`, `TextureHeight` and the mipmap sizes describe the uploaded level 0, so they give the reduced values for an oversized texture. Textures within the limit come back from `FitToSide` as the same pixmap and are prepared as before. The cost is one extra `glGetIntegerv` per prepared frame or shape comparison, which is small next to building and uploading the images. I prefer that to a stored value, which would have to be refreshed whenever a new context opens.

A GL test should read `GL_MAX_TEXTURE_SIZE` and create a texture twice that wide and one pixel high, which keeps memory use low. It should expect the width to equal the limit lowered to a power of two, the height to be 1 and `glGetError` to be clean. A reload of an oversized image into the same texture should keep its GL name. A small texture should keep its present size and mip count, which guards against the limit being applied where it is not needed.

@@ -57,8 +57,35 @@
     bool operator==(const Shape2D&) const = default;
 };
 
+// Largest side, a power of two, that the driver takes under `limit` (GL_MAX_TEXTURE_SIZE, or
+// GL_MAX_CUBE_MAP_TEXTURE_SIZE for a cube face). INT_MAX, no limit, without a context or when
+// the driver gives no answer.
+int DriverMaxSide(GLenum limit) {
+    GLint side = 0;
+    if (graphics_has_context()) glGetIntegerv(limit, &side);
+    if (side < 1) return INT_MAX;
+    int pow2 = 1;
+    while (pow2 <= side / 2) pow2 *= 2;
+    return pow2;
+}
+
+// `frame` with each side above max_side brought down to it; the frame itself when neither is.
+// No step takes a side below its half, so that the bilinear filter averages detail instead of
+// skipping it. Null when a step's image cannot be held (or the frame is null).
+PixmapPtr FitToSide(const PixmapPtr& frame, int max_side) {
+    PixmapPtr image = frame;
+    while (image && (image->width > max_side || image->height > max_side)) {
+        const int w = image->width > max_side ? std::max(image->width / 2, max_side) : image->width;
+        const int h = image->height > max_side ? std::max(image->height / 2, max_side) : image->height;
+        image = pixmap_resize(*image, w, h);
+    }
+    return image;
+}
+
+// The shape LevelImages gives a frame of w x h: no side is above the driver's limit.
 Shape2D FrameShape(int w, int h, int flags) {
-    Shape2D shape{TTexture::Pow2Size(w), TTexture::Pow2Size(h), 0};
+    const int max_side = DriverMaxSide(GL_MAX_TEXTURE_SIZE);
+    Shape2D shape{std::min(TTexture::Pow2Size(w), max_side), std::min(TTexture::Pow2Size(h), max_side), 0};
     if (flags & TEX_MIPMAPPED)
         for (int side = std::max(shape.width, shape.height); side > 1; side /= 2) ++shape.last_level;
     return shape;
@@ -102,10 +129,11 @@
 }
 
 // The images of every level of a frame (TextureLevels), all held at once; empty when a level
-// cannot be held.
+// cannot be held. A frame larger than the driver takes is reduced to its limit first, before
+// it is raised to powers of two: the sizes are those of FrameShape.
 std::vector<PixmapPtr> LevelImages(const PixmapPtr& frame, bool mipmapped) {
     std::vector<PixmapPtr> levels;
-    TextureLevels chain(frame, mipmapped);
+    TextureLevels chain(FitToSide(frame, DriverMaxSide(GL_MAX_TEXTURE_SIZE)), mipmapped);
     do levels.push_back(chain.Image());
     while (chain.Next());
     if (!chain.Image()) levels.clear();  // a level could not be held
@@ -557,6 +585,8 @@
            pixmap->height >= face_height && "TTexture::UploadCubeFaces: faces outside pixmap");
     if (!GLContextReady("UploadCubeFaces")) return false;
     const unsigned generation = graphics_context_generation();
+    // Cube faces have a limit of their own, which may be below that of 2D textures.
+    const int max_side = DriverMaxSide(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
@@ -564,7 +594,7 @@
     try {
         for (int i = 0; i < 6; ++i) {
             PixmapPtr window = pixmap->Window(face_width * i, 0, face_width, face_height);
-            PixmapPtr img = window ? AdjustPixmap(window) : nullptr;
+            PixmapPtr img = AdjustPixmap(FitToSide(window, max_side));  // null for a null window
             if (!img) {  // a face that cannot be held: the texture stays as it was
                 graphics_delete_names(GL_NAME_TEXTURE, generation, &name, 1);
                 return false;
